AtomicWriteAsync puts the new file in place before that file is finished. Its contents may not have reached stable storage, so a power cut soon after the call can leave the target empty or cut short. With owner_only, its mode is corrected only afterwards, so a failure there reports an error although the target has already changed. The new file should have its final mode, and its contents should be flushed, before the target is replaced. If either step fails, the previous target must stay. Files whose umask denies their owner access, and file systems that cannot flush, must still work as today.

AtomicWriteAsync writes the text to a temporary file, copies an existing target to ".bak", and renames the temporary file over the target. Its purpose is that a reader finds either the old bytes or the new ones. That holds only if the temporary file is finished when MoveFile runs, and today it is unfinished in two respects: its bytes are not flushed, and its mode may still be wrong.

The first respect is durability. WriteNewFile closes its file without flushing to stable storage, and nothing between that call and MoveFile makes up for it. A file system may record the rename before it writes the data. If power fails in between, the target name can then refer to an empty or partly written file. The callers store configuration and key files this way, so losing the target's contents is exactly what the temporary file is meant to prevent.

The second respect is the mode. The chmod to 0600 runs on the target after MoveFile. Take owner_only with a umask of 0277: the temporary file is created as 0600 less 0277, which is 0400, and the target has mode 0400 from the rename until the chmod. If the process dies in that interval, the mode stays 0400. If the chmod itself fails, the caller receives an error even though the old contents have already been replaced.

Both problems have the same cause, so I handle them in one helper, FinishTemporary, which runs directly after WriteNewFile. It sets the mode first and calls fsync second, so that the flush covers the new mode as well as the data. Calling it before the backup step means that a failure leaves both the target and an existing ".bak" untouched. With the 0277 umask, the temporary file goes from 0400 to 0600 while the old target is still in place, and the rename then exposes a file that already has mode 0600. After MoveFile, the function has nothing left to do that could fail.

Flushing inside WriteNewFile would be the obvious alternative, but that function is documented as not flushing, and other code probably relies on it being cheap. Reopening the temporary file by name is enough, because fsync works on the file and not only on what was written through one descriptor. The existing OpenFile class closes the descriptor when an exception is thrown, and its Close reports a failing close. I do not flush the folder after the rename. If the rename is lost in a crash, the old target remains, and that is one of the two permitted outcomes. The ".bak" copy is likewise written as before.

The reopening needs care when owner_only is false. With a umask of 0777, the temporary file has mode 0000, and an ordinary user cannot open it again, although the write through the original descriptor has succeeded. Today a first write of this kind goes through, so FinishTemporary returns on EACCES and lets the rename proceed without a flush. Any other failure to open is reported. An fsync that answers EINVAL or ENOTSUP means that the file system offers no flush, and this is accepted as well. EINTR is retried for both calls.

Other errors, such as EIO or ENOSPC from fsync, become a FileSystemError that names the target, as the chmod failure already does. Callers therefore see the same form of message, but it now means that the target was not replaced. The temporary file stays behind after such a failure, in keeping with the documented rule that the function leaves what it made. Callers will also notice that the call waits for the storage device, which seems acceptable for small configuration files that are written rarely.

A test should write with owner_only under a umask of 0277 and expect the target to end as 0600 with the new text. Another should write a new file without owner_only under a umask of 0777, as an ordinary user, and expect success with mode 0000. A failing fsync or chmod is harder to provoke and probably needs a special file system or an intercepted system call. Where that is possible, the test should check that the old target is unchanged and the temporary file is still there.

@@ -1,6 +1,7 @@
 #include "agents/atomic_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/random.h>
@@ -41,6 +42,37 @@
   return hex;
 }
 
+// Completes the temporary file while the target is still the previous one: sets
+// its mode, then flushes bytes and mode to stable storage. Without the flush a
+// power cut could keep the rename and lose the bytes. Failures name `target`,
+// the file that the caller asked for.
+void FinishTemporary(const std::string& temporary, const std::string& target, bool owner_only) {
+  // The umask may have left the temporary file narrower than 0600.
+  if (owner_only && ::chmod(temporary.c_str(), 0600) != 0) throw FileSystemError(errno, target);
+
+  int fd;
+  do {
+    fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A umask that denies the owner reading does not stop the write; such a
+    // file goes into place without the flush.
+    if (errno == EACCES) return;
+    throw FileSystemError(errno, target);
+  }
+  OpenFile file(fd);
+
+  int result;
+  do {
+    result = ::fsync(file.fd());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP: the file system has no flush to offer.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw FileSystemError(errno, target);
+  }
+  file.Close(target);
+}
+
 }  // namespace
 
 void AtomicWriteAsync(std::string_view path, std::string_view text, bool owner_only) {
@@ -59,13 +91,14 @@
   const bool reserve = bytes.size() >= 3 * kReserveFromUnits ||
                        (bytes.size() >= kReserveFromUnits && Utf16Length(bytes) >= kReserveFromUnits);
   WriteNewFile(temporary, bytes, owner_only ? 0600 : 0666, reserve);
+  // Before the backup, so that a failure leaves the old ".bak" alone as well.
+  FinishTemporary(temporary, target, owner_only);
 
   if (FileExists(target)) {
     CopyFile(target, target + ".bak", owner_only ? std::optional<mode_t>(0600) : std::nullopt);
   }
+  // Last of all: once the target is replaced, no step is left that could fail.
   MoveFile(temporary, target);
-  // The umask may have left the temporary file narrower than 0600.
-  if (owner_only && ::chmod(target.c_str(), 0600) != 0) throw FileSystemError(errno, target);
 }
 
 }  // namespace tessaline
